The points map tests check marked circles mostly by counting cells. A circle of the right size in the wrong place, or with column and row swapped, can therefore pass. The tests should check which cells are marked, including for overlapping circles, for a point raised by less than its radius, and for a map read back from its body.

The grid should also be shown to follow a radius change and a list cut with resize() after the grid was already read. clear() should be shown to leave an empty map that can be filled again. No existing check may get weaker.

The weakness is in what the two helpers return. expectedMarks() walks the grid, measures the distance from each cell centre to one point, and returns a size_t. marked() walks the data and returns how many bytes equal 255. Both know, at some moment, which cell they are looking at, and both throw that away. Every comparison built on them can only say that the totals agree.

The one-point test shows what that misses. The point is at (1, 1) with radius 0.1, and the grid is 6 by 6 starting at 0.85, so the cell centres lie 0.025, 0.075 or 0.125 from the point along each axis. A centre at 0.075 and 0.025 is about 0.079 away and is inside. One at 0.075 on both axes is about 0.106 away and is outside. That gives a four by four block without its corners, which is 12 cells. If the same block were drawn one column further to the right, it would still fit in the grid, marked() would still return 12, and the test would pass. With a list of cells, the first entry would be column 3 instead of column 2 and the comparison would fail.

Swapped axes are a second case. The test for the last column and row looks at row 3, column 5 and then at its mirror image, row 5, column 3, so exchanging x and y changes nothing there. The test with points at (0, 0) and (3, 2) has a grid wider than it is high, which is the right shape for noticing a swap, but it only adds up counts. So I want that test to compare positions, and I also want it to state that the grid really is wider than high, because its value depends on that.

I therefore have both helpers return a list of cells, each a pair of column and row, in row order. I considered keeping the counts and adding a few hand-picked indices per test, as the last-column test already does. That pins only the cells someone thought of, and it has to be repeated for each test. Comparing the raw data vector against an expected vector of bytes is another option, but a failure would print a long run of numbers, and it would also fix the value of unmarked cells, which these tests do not establish. A pair prints as column and row, so a failure says where the grid differs.

expectedCells() takes the whole map instead of one point, and it asks for each centre whether any point reaches it. That matters for more than convenience. The present two-point check adds two counts, and its comment admits that this works only while the circles are far apart. With a test over any point, a shared cell appears once in the expected list, as it does in the grid, so overlapping circles need no special arithmetic.

The overlap case uses points at x 1 and x 1.05, both with radius 0.1 and the same y. The second circle is the first one moved by exactly one cell. Each covers 12 cells and they share 8, so the grid should hold 16 marked cells. The old form of the check would have expected 24. I assert the 16 beside the list comparison, so that the case does not rest on the helper alone.

For the same reason the one-point test gets its 12 cells written out. Today a comparison with zero guards against both sides being empty. A literal list does that job and more, because it also catches a mistake made in the same way by the helper and by the map. It replaces the greater-than-zero check without losing anything, since a list equal to 12 named cells cannot be empty.

Height needs one more case. The existing test puts a point 0.1 above the floor with radius 0.05, where nothing is marked. That would also hold if height were only compared with the radius and otherwise ignored. A point at height 0.08 with radius 0.1 lies in between. A centre 0.025 away on both axes is about 0.087 from it and stays inside, while one at 0.075 and 0.025 is about 0.112 away and drops out. I expect a circle that is not empty but is smaller than the flat one, and the exact cells come from expectedCells(), whose distance includes the height.

The rebuild test changes only x and then looks only at the area. Moving the single point by 4 m moves the grid with it, so the cells keep their place relative to the origin and comparing them at that moment would prove little. Changing the radius from 0.1 to 0.2 does alter the cells: the circle grows from 12 cells to 52. I add that as a second step in the same test, because it is the same promise about writing through the reference from pointAt().

The resize() half of that promise needs its own case. Growing the list and then writing the new point through pointAt() cannot isolate it, because PointsMap documents that pointAt() marks the grid for a rebuild as well. Cutting a two-point list to one after its grid has been read is clean: the only operation between the two reads is resize(). The result should equal the grid of a map that only ever held the first point, in dimension, position and cells.

That case has an ordering trap. expectedCells() reads the points through pointAt(), so calling it before the grid has been looked at would hide a missing rebuild behind its own. I compare with a separate single-point map, and I leave the cut map's points alone until its cells are read. markedCells() touches only the dimension and the data, which makes it safe in that position. A comment in each place says so, since a later reader could easily undo it.

clear() is the remaining way to change the list. It is documented to empty points and grid and to keep the resolution, so I check the count, the dimension, the data and the 0.05 resolution. Then I put the same point back and expect the same circle. I leave the corner of the area out of it, because whether a later read recomputes it probably depends on the rebuild, and nothing here needs that answer.

The body test can say more as well. It writes a point at height 0.7 with radius 0.125 and reads it back with z at 0, then only asks for a grid wider than zero. The two maps should differ in a visible way: the written one marks nothing, because its point is too high, and the one read back marks a full circle. Checking both ties the dropped z to its effect on the grid, and expectedCells() gives the exact cells for the map that was read.

The inputs have to stay away from ties, since the origin comes back as a float while the map may place cells from a double. All the radii I rely on leave clear gaps: with centres at odd multiples of 0.025, no distance equals 0.1 or 0.2, and in the body test the nearest distances to 0.125 are about 0.112 and 0.141. markedCells() also reports a failure when the data does not hold exactly one byte per cell, because reading positions out of a vector of the wrong size would be meaningless. The opening comment of the file names the old count comparison, so it has to describe the cell lists instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid that a points map derives from its points, and the byte body that stores the
- * points but not the grid. The grid follows the points: a change made through resize() or
- * pointAt() shows the next time the grid is read. Where circles are marked, the cell count is
- * compared with expectedMarks(), which measures the distance from each cell centre directly. The
- * body tests cover an exact layout, the limits on tags, and damaged input.
+ * points but not the grid. The grid follows the points: a change made through resize(), pointAt()
+ * or clear() shows the next time the grid is read. Where circles are marked, the marked cells are
+ * compared by column and row with expectedCells(), which measures the distance from each cell
+ * centre directly. The body tests cover an exact layout, the limits on tags, and damaged input.
  */
 #include "features/location_provider/points_map.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vemo::features::location_provider {
 namespace {
@@ -38,31 +41,54 @@
 
 PointPDF point(double x, double y, double z, float r) { return PointPDF{1, core::Location{x, y, z}, r, {}}; }
 
-// Cells whose centre lies within r of the point, counted directly.
-size_t expectedMarks(const Map& map, const PointPDF& p)
-{
+// A cell as its column and row, so that a failed comparison prints where the grids differ.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// Cells whose centre lies within the radius of at least one point of the map, row by row, measured
+// directly. Reads the points through pointAt(), which marks the grid for a rebuild.
+Cells expectedCells(const PointsMap& map)
+{
+    std::vector<PointPDF> points;
+    for (size_t i = 0; i < map.getPointCount(); ++i) points.push_back(map.pointAt(i));
     const double ox = map.getMapArea().x;
     const double oy = map.getMapArea().y;
     const double res = map.getMapResolution().x();
-    size_t marks = 0;
+    Cells cells;
     for (int cy = 0; cy < map.getMapDimension().y(); ++cy) {
         for (int cx = 0; cx < map.getMapDimension().x(); ++cx) {
-            const double dx = ox + (cx + 0.5) * res - p.location.x;
-            const double dy = oy + (cy + 0.5) * res - p.location.y;
-            // The height of the point counts in the distance, so the circle on the floor shrinks
-            // as z grows and is gone once z exceeds the radius.
-            if (std::sqrt(dx * dx + dy * dy + p.location.z * p.location.z) <= p.circular_error_probability) ++marks;
+            const bool within = std::any_of(points.begin(), points.end(), [&](const PointPDF& p) {
+                const double dx = ox + (cx + 0.5) * res - p.location.x;
+                const double dy = oy + (cy + 0.5) * res - p.location.y;
+                // The height of the point counts in the distance, so the circle on the floor
+                // shrinks as z grows and is gone once z exceeds the radius.
+                return std::sqrt(dx * dx + dy * dy + p.location.z * p.location.z) <= p.circular_error_probability;
+            });
+            if (within) cells.emplace_back(cx, cy);
         }
     }
-    return marks;
-}
-
-size_t marked(const Map& map)
-{
-    size_t n = 0;
-    // Marked cells hold 255.
-    for (uint8_t cell : map.getMapData()) n += cell == 255 ? 1 : 0;
-    return n;
+    return cells;
+}
+
+// Cells of the grid that are marked, row by row. Touches no point, so it does not itself ask for
+// a rebuild.
+Cells markedCells(const Map& map)
+{
+    const Eigen::Vector2i dimension = map.getMapDimension();
+    const std::vector<uint8_t>& data = map.getMapData();
+    Cells cells;
+    if (data.size() != static_cast<size_t>(dimension.x()) * static_cast<size_t>(dimension.y())) {
+        ADD_FAILURE() << data.size() << " bytes for a grid of " << dimension.x() << " by " << dimension.y();
+        return cells;
+    }
+    size_t index = 0;
+    for (int cy = 0; cy < dimension.y(); ++cy) {
+        for (int cx = 0; cx < dimension.x(); ++cx) {
+            // Marked cells hold 255.
+            if (data[index++] == 255) cells.emplace_back(cx, cy);
+        }
+    }
+    return cells;
 }
 
 TEST(PointsMap, a_new_map_has_resolution_005_and_no_grid)
@@ -84,9 +110,16 @@
     EXPECT_NEAR(map.getMapArea().x, 0.85, 1e-5);
     EXPECT_NEAR(map.getMapArea().width, 0.3, 1e-5);
     EXPECT_EQ(map.getMapPosition(), core::Vector2f(map.getMapArea().x, map.getMapArea().y));
-    EXPECT_EQ(marked(map), expectedMarks(map, map.pointAt(0)));
-    // Without this, the comparison above would also hold if both counts were 0.
-    EXPECT_GT(marked(map), 0u);
+    EXPECT_EQ(markedCells(map), expectedCells(map));
+    // Written out, since the comparison above would also hold if both lists were empty. A centre
+    // 0.075 away on both axes is 0.106 from the point, so the block lacks its corners.
+    const Cells circle = {
+        {2, 1}, {3, 1},
+        {1, 2}, {2, 2}, {3, 2}, {4, 2},
+        {1, 3}, {2, 3}, {3, 3}, {4, 3},
+        {2, 4}, {3, 4},
+    };
+    EXPECT_EQ(markedCells(map), circle);
 }
 
 TEST(PointsMap, cells_in_the_last_column_and_row_are_marked_when_within_the_radius)
@@ -98,7 +131,7 @@
     // Row 3, column 5; the next line checks the mirrored cell in row 5, column 3.
     EXPECT_EQ(map.getMapData()[static_cast<size_t>(3 * columns + 5)], 255);
     EXPECT_EQ(map.getMapData()[static_cast<size_t>(5 * columns + 3)], 255);
-    EXPECT_EQ(marked(map), expectedMarks(map, map.pointAt(0)));
+    EXPECT_EQ(markedCells(map), expectedCells(map));
 }
 
 TEST(PointsMap, two_points_far_apart_each_mark_their_own_cells)
@@ -106,16 +139,33 @@
     PointsMap map = withPoints({point(0, 0, 0, 0.1f), point(3, 2, 0, 0.2f)});
     EXPECT_GE(map.getMapArea().x + map.getMapArea().width, 3.2f);
     EXPECT_GE(map.getMapArea().y + map.getMapArea().height, 2.2f);
-    // The two counts may be added only because the circles are far apart; a cell shared by both
-    // would be counted twice here but marked once.
-    EXPECT_EQ(marked(map), expectedMarks(map, map.pointAt(0)) + expectedMarks(map, map.pointAt(1)));
+    // The grid is wider than it is high, so a circle with column and row swapped would show.
+    EXPECT_GT(map.getMapDimension().x(), map.getMapDimension().y());
+    EXPECT_EQ(markedCells(map), expectedCells(map));
+}
+
+TEST(PointsMap, overlapping_circles_mark_the_cells_of_both)
+{
+    // The second circle is the first one moved by one column: 12 cells each, 8 of them shared.
+    PointsMap map = withPoints({point(1, 1, 0, 0.1f), point(1.05, 1, 0, 0.1f)});
+    EXPECT_EQ(markedCells(map), expectedCells(map));
+    EXPECT_EQ(markedCells(map).size(), 16u);
 }
 
 TEST(PointsMap, a_point_above_the_floor_marks_nothing)
 {
     // Even the floor cell right below the point is 0.1 m away, twice the radius.
     PointsMap map = withPoints({point(1, 1, 0.1, 0.05f)});
-    EXPECT_EQ(marked(map), 0u);
+    EXPECT_TRUE(markedCells(map).empty());
+}
+
+TEST(PointsMap, a_point_raised_by_less_than_its_radius_marks_a_smaller_circle)
+{
+    PointsMap flat = withPoints({point(1, 1, 0, 0.1f)});
+    PointsMap raised = withPoints({point(1, 1, 0.08, 0.1f)});
+    EXPECT_EQ(markedCells(raised), expectedCells(raised));
+    EXPECT_FALSE(markedCells(raised).empty());
+    EXPECT_LT(markedCells(raised).size(), markedCells(flat).size());
 }
 
 TEST(PointsMap, a_grid_too_large_to_hold_stays_empty)
@@ -138,6 +188,39 @@
     // the map that a point has moved.
     map.pointAt(0).location.x = 5;
     EXPECT_NEAR(map.getMapArea().x, before.x + 4, 1e-4);
+    // The move keeps the circle's place within the grid; a wider radius changes the cells too.
+    const size_t narrow = markedCells(map).size();
+    map.pointAt(0).circular_error_probability = 0.2f;
+    EXPECT_GT(markedCells(map).size(), narrow);
+    EXPECT_EQ(markedCells(map), expectedCells(map));
+}
+
+TEST(PointsMap, cutting_the_list_rebuilds_the_grid_on_next_use)
+{
+    PointsMap single = withPoints({point(1, 1, 0, 0.1f)});
+    PointsMap map = withPoints({point(1, 1, 0, 0.1f), point(3, 2, 0, 0.2f)});
+    // This read builds the grid for both points, so the grid read below has to replace it.
+    ASSERT_GT(map.getMapDimension().x(), single.getMapDimension().x());
+    map.resize(1);
+    // No pointAt() on this map from here on: it would ask for the rebuild that resize() owes.
+    EXPECT_EQ(markedCells(map), markedCells(single));
+    EXPECT_EQ(map.getMapDimension(), single.getMapDimension());
+    EXPECT_EQ(map.getMapPosition(), single.getMapPosition());
+}
+
+TEST(PointsMap, clear_empties_points_and_grid_and_the_map_can_be_filled_again)
+{
+    PointsMap map = withPoints({point(1, 1, 0, 0.1f)});
+    const Cells circle = markedCells(map);
+    ASSERT_FALSE(circle.empty());
+    map.clear();
+    EXPECT_EQ(map.getPointCount(), 0u);
+    EXPECT_EQ(map.getMapDimension(), Eigen::Vector2i(0, 0));
+    EXPECT_TRUE(map.getMapData().empty());
+    EXPECT_EQ(map.getMapResolution(), core::Vector2f(0.05f, 0.05f));
+    map.resize(1);
+    map.pointAt(0) = point(1, 1, 0, 0.1f);
+    EXPECT_EQ(markedCells(map), circle);
 }
 
 TEST(PointsMap, body_is_golden_and_round_trips_without_z)
@@ -174,6 +257,11 @@
     EXPECT_EQ(read.pointAt(0).tags, (std::vector<std::string>{"ab", ""}));
     // The body has no cells, so this grid was built from the points just read.
     EXPECT_GT(read.getMapDimension().x(), 0);
+    // The point written is 0.7 m up, beyond its radius, and marks nothing; read back on the floor,
+    // it marks its whole circle.
+    EXPECT_TRUE(markedCells(map).empty());
+    EXPECT_FALSE(markedCells(read).empty());
+    EXPECT_EQ(markedCells(read), expectedCells(read));
 }
 
 TEST(PointsMap, more_than_255_tags_fail_to_write)
